The tests for the main window's size leave gaps where a request falls outside what the window may be. The default width of 400 and least height of 40 come out as whole pixels at the tested scales, so nothing shows how limits that fall between pixels are rounded. On the real window, the request just before the drag check asks for the right width and a positive height. Please cover heights next to the least one, very tall heights, limits that need rounding, and zero, negative or too wide requests on the window. The window's behaviour should not change.

The size of the main window comes from two functions, `physical_size` and `size_limits`. The first turns a logical height into physical pixels and raises it to the minimum, and the second gives the fixed width and the least height for a DPI. Both round to the nearest pixel through the same helper. The program therefore already deals with odd requests, and the weakness is in what the tests can notice. This is work on the tests alone.

The loop over the table compares `size_limits(settings, c.dpi).width` with the expected width, but it does not look at `min_height` from the same call. That value matters on its own, because it is also what the drag limits are compared with in the window test. If the least height for dragging and the least height for a request drifted apart, this loop would not say so. I want it to compare `min_height` with the height that a request for 0 gets, since 0 always ends at the minimum when the minimum is positive.

The default settings hide a second problem. A width of 400 gives 400, 500, 600, 700 and 800 physical pixels at 96, 120, 144, 168 and 192 dpi, and a least height of 40 gives 40, 50, 60, 70 and 80. None of these needs rounding, so limits that were truncated instead of rounded would pass with the defaults. Settings of 333 by 33 expose the difference. At 144 dpi they scale to 499.5 and 49.5, which must become 500 and 50, while at 120 dpi they scale to 416.25 and 41.25, which must become 416 and 41. I put these in a test of their own, because the existing table shares one default `settings` object.

The table itself also gains from heights close to the limit. It has -5 at 120 dpi, which is far below the minimum, and a value that far away cannot reveal a boundary that is off by one. A logical 39 at 144 dpi scales to 58.5, which rounds to 59, and the minimum of 60 must still win. A logical 41 at 96 dpi must stay 41, because it is already allowed. At the other end, 10000 at 192 dpi must give 20000, since `physical_size` applies no upper limit to the height.

On the real window, the request before the drag check is `set_logical_size(400, 10)`, and only the height is compared after it. The width asked for there is already the right one, so the request says nothing about a width of 0, -400 or 900. The interface promises that the width stays fixed and the height is at least the minimum, and that promise makes no exception for zero or negative values. With a scale of 96 dpi, a request for 400 by -120 must therefore leave the window at 400 by 40.

There is a trap in checking this. After `set_logical_size(400, 10)` the window is already at its least height, so a request that was silently ignored would look exactly like one that was raised to the minimum. For that reason I return the window to a logical height of 120 before each request and check that it got there. Only then does reaching the least size show that the request was acted on. I use `EXPECT_EQ` for that check and not an assertion that ends the test early, because `content` is a local object and the window must let go of it through `set_content(nullptr)` first.

I also compare the bottom of the last rectangle in `content.fitted` with the least height. The page must be fitted to the size the window really has, not to the size somebody asked for. Each request changes the height from the taller window, so a new rectangle is due every time. The expected values come from `physical_size` at the window's own DPI, so the test does not depend on the scale of the display.

I leave out extreme integers such as the smallest `int`. At scales above 100 % the scaled value no longer fits an `int`, and what should happen then is a question for the conversion itself, not something these tests should settle. The failure messages carry the DPI or the requested size, so that a failing case inside a loop can be identified at once.

@@ -41,12 +41,43 @@
       // 125 % of an odd height rounds to the nearest pixel.
       {120, 41, 500, 51},
       {120, 43, 500, 54},
+      // One logical pixel to either side of the least height.
+      {96, 39, 400, 40},
+      {96, 41, 400, 41},
+      {144, 39, 600, 60},
+      // No greatest height.
+      {192, 10000, 800, 20000},
   };
   for (const Case& c : cases) {
     const window::Size size = physical_size(settings, c.logical_height, c.dpi);
     EXPECT_EQ(size.width, c.width) << c.dpi << " dpi, " << c.logical_height;
     EXPECT_EQ(size.height, c.height) << c.dpi << " dpi, " << c.logical_height;
     EXPECT_EQ(size_limits(settings, c.dpi).width, c.width);
+    // Dragging and asking stop at the same least height.
+    EXPECT_EQ(size_limits(settings, c.dpi).min_height, physical_size(settings, 0, c.dpi).height);
+  }
+}
+
+TEST(WindowMetricsTest, LimitsBetweenPixelsRoundToTheNearest) {
+  window::WindowSettings settings;
+  settings.width = 333;
+  settings.min_height = 33;
+  struct Case {
+    unsigned dpi;
+    int width, least_height;  // physical
+  };
+  const Case cases[] = {
+      {96, 333, 33},
+      {120, 416, 41},  // 416.25 × 41.25
+      {144, 500, 50},  // 499.5 × 49.5
+      {168, 583, 58},  // 582.75 × 57.75
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(size_limits(settings, c.dpi).width, c.width) << c.dpi << " dpi";
+    EXPECT_EQ(size_limits(settings, c.dpi).min_height, c.least_height) << c.dpi << " dpi";
+    for (const int asked : {-33, 0, 32, 33})
+      EXPECT_EQ(physical_size(settings, asked, c.dpi).height, c.least_height)
+          << c.dpi << " dpi, " << asked;
   }
 }
 
@@ -121,6 +152,19 @@
   window->set_logical_size(400, 10);
   EXPECT_EQ(window->inner_size().height, physical_size(settings, 40, dpi()).height);
 
+  // Sizes it may not have. Each request starts from a taller window, so that one passed over
+  // does not look like one raised to the least height.
+  const window::Size least = physical_size(settings, 40, dpi());
+  const window::Size requests[] = {{400, 0}, {400, -120}, {0, 39}, {-400, -1}, {900, 0}};
+  for (const window::Size& asked : requests) {
+    window->set_logical_size(400, 120);
+    EXPECT_EQ(window->inner_size().height, physical_size(settings, 120, dpi()).height);
+    window->set_logical_size(asked.width, asked.height);
+    EXPECT_EQ(window->inner_size().width, least.width) << asked.width << " x " << asked.height;
+    EXPECT_EQ(window->inner_size().height, least.height) << asked.width << " x " << asked.height;
+    EXPECT_EQ(content.fitted.back().bottom, least.height) << asked.width << " x " << asked.height;
+  }
+
   // What dragging an edge may reach: one width, the least height and no height limit.
   MINMAXINFO limits{};
   limits.ptMaxTrackSize = {10000, 10000};
